The sweep benchmark reports each analysis only as one total, in the cold/prepared modes and in the peer mode alike. When a total moves, nothing says which part of the work moved. Let `stages` be accepted as an optional last argument in both forms. It should print a second line that splits the analysis into its add and finish parts (wall, CPU, faults). For peer, the line should give wall times for the inverse filter's spectrum, the deconvolution and the final spectrum. The existing result lines must keep their format, and the usage text should show both forms.

The benchmark exists to compare a first analysis with a warm one, and the host's arithmetic with the numpy script's. In both forms it takes one clock reading before the work and one after. `analyse` reads wall time, CPU time and the fault count, calls `analysis.add` and `analysis.finish`, and returns a single `Figure`. The `peer` loop does the same, for wall and CPU time only, around the kernel, the deconvolution and the windowed spectrum. Whatever happens between the two readings is lost.

That matters most for the question the cold and prepared modes ask. A preparation makes the inverse filter, its spectrum, the transform plans and the stimulus reference ahead of time. The first three should shorten `add`, because each run is deconvolved there, while the stimulus reference should shorten `finish`. With only a total, a preparation that stopped helping one of the two calls could hide behind an improvement in the other. The peer mode has the same blind spot: a slower total does not say whether the large transforms or the 32,768-point spectrum are to blame.

I want the split to be opt-in. The comment above `peer` says it prints the same line as the script, so something probably reads those lines by their fields. Appending fields to `host_sweep` would break that equality, and printing a second line every time could surprise a reader that expects exactly one. A trailing `stages` argument leaves ordinary invocations with the output format they have today, and whoever wants the detail asks for it.

For the analysis, the natural boundary is the one the code already has, between `add` and `finish`. A third reading between the two calls is enough. I take a reading as a `Figure` of absolute values and subtract two of them to get a stage. The existing total is then the difference between the first and last reading, taken in the same wall, CPU, faults order as now. The totals keep their meaning, apart from the negligible cost of the middle reading.

A useful property follows: the two stages add up to the total exactly, apart from rounding when they are printed, because they share the middle reading. If `add` took 40 ms and `finish` 10 ms, the present code could only report 50.00 as `first_wall_ms`. The new code still reports 50.00 there, and the second line carries `first_add_wall_ms=40.00` and `first_finish_wall_ms=10.00`. Those numbers only illustrate the arithmetic; they are not measurements.

The peer loop needs more care, because its visible statements do not match its real costs. Constructing `dsp::Kernel` only stores the taps, and their spectrum is made on first use. That first use falls inside `deconvolve`. If I simply placed clocks between the existing statements, the stage named after the inverse filter would show little more than a vector copy, and the deconvolution would silently include the kernel's transform. That would be a misleading breakdown.

So I ask the kernel for its spectrum explicitly before the deconvolution and stop the first clock after that. The size has to be the one `deconvolve` will use; otherwise the kernel would be transformed twice and the total would grow. `deconvolve` is documented to use the next power of two that is at least the sum of both lengths minus one, and `dsp::next_pow2` gives that. The kernel then keeps the spectrum and the deconvolution reuses it, so the total covers the same transforms as before, only in a different order.

A ten-second peer sweep shows the size. The sweep is 480,000 samples, and its recording adds 9,600 samples of silence in front and 48,000 behind, which makes 537,600. With an inverse filter as long as the sweep, the sum minus one is 1,017,599, so the size is 1,048,576. The `fft_size` in the output still comes from `ir.size()`, and it should show the same number. If the two ever disagreed, the deconvolution stage would contain a second kernel transform, so that is worth checking when the stages look odd.

I do this early transform whether or not `stages` is given. Making it conditional would mean that the two invocations run the work in different orders, and their totals would then be slightly less comparable. The extra clock readings in the loop cost far less than a transform of this size, so they can also stay unconditional.

For each peer stage I print the first repeat, the minimum and the median in wall seconds. The first repeat deserves its own field because it warms the process, as the comment above `peer` says, and plan making for the large forward transform will now mostly land in the inverse stage of that repeat. The value has to be read before the stage's vector is sorted. The three medians need not add up to `median_s`, since each is taken over its own sorted list; the stages of any single repeat do add up. I keep to wall time here, because the point is to locate a difference in `median_s`.

Argument handling is where compatibility could slip. Today `cold 480000 stages` arrives with `argc` equal to 4, is not `peer`, fails the `argc != 3` check and ends with the usage text and status 2. Under the new rule the mode fixes how many arguments the form needs, which is 3 including the program name for the analysis and 4 for `peer`. The word is recognised only in the position right after those, so this call now runs the analysis and prints both lines.

Tying the word to that position keeps the other calls on their present paths. `cold 480000 other` still reaches the usage text, because the extra word is not `stages`. `peer 10 5` still has exactly 4 arguments and runs without the second line, while `peer 10 5 stages` has 5 and gets it. A call without arguments must not read `argv[1]`, so the mode test checks `argc > 1` first. I leave the parsing of the numbers alone: a repeat count of 0 is already unusable, since `wall.front()` needs at least one entry, and that is a separate matter.

The usage text currently mentions only the cold and prepared form. Since the optional word applies to both forms, I print a line for each, and the comment at the top of the program describes the second output line. The comment above `peer` also has to say that the single line is what comes out without the stages.

To check this, I would run each form with and without the word. Without it there should be one line with the field names it has now. With it, a second line should start with `first_sweep_stages` or `host_sweep_stages`. For the analysis, the add and finish values should match the totals within the rounding of two decimals, for both the first and the warm run. For `peer` with a single repeat, the three stages should add up to `min_s` within the rounding of the last digit. That last check is the sharpest, because a missing or doubled interval would show up at once.

@@ -2,14 +2,20 @@
 // process each time (what a user meets on the first measurement after start),
 // and the host's side of the comparison with bench/numpy_sweep.py.
 //
-//   zuno_first_sweep <cold|prepared> <sweep samples>
-//   zuno_first_sweep peer <sweep seconds> <repeats>
+//   zuno_first_sweep <cold|prepared> <sweep samples> [stages]
+//   zuno_first_sweep peer <sweep seconds> <repeats> [stages]
 //
 // cold: the analysis runs as soon as the recording is there; prepared: the
 // analysis is prepared as a run prepares it when the sweep starts playing,
 // and runs after a pause shorter than any sweep. Both then run the same
 // analysis once more (warm). Prints one line with wall and CPU milliseconds
 // (CPU of every thread of the process).
+//
+// `stages` as the last argument prints a second line after the first. For the
+// analysis it splits the figures into add() (the recording's deconvolution)
+// and finish() (spectrum, reference, distortion); for peer it gives the wall
+// seconds of the inverse filter's spectrum, the deconvolution and the
+// 32,768-point spectrum.
 
 #include "recordings.h"
 
@@ -55,7 +61,27 @@
     return static_cast<double>(u.ru_minflt);
 }
 
-Figure analyse(const SweepRequest& request, const std::vector<double>& captured, bool prepared) {
+// The clocks and the fault count at this moment; a stage costs the difference
+// of two readings.
+Figure reading() {
+    return {wall_ms(), cpu_ms(), faults()};
+}
+
+Figure between(const Figure& from, const Figure& to) {
+    return {to.wall - from.wall, to.cpu - from.cpu, to.faults - from.faults};
+}
+
+// What one analysis cost: the whole of it and its two stages.
+struct Analysed {
+    Figure total, add, finish;
+};
+
+void print_stage(const char* run, const char* stage, const Figure& f) {
+    std::printf(" %s_%s_wall_ms=%.2f %s_%s_cpu_ms=%.2f %s_%s_faults=%.0f", run, stage, f.wall, run, stage, f.cpu, run,
+                stage, f.faults);
+}
+
+Analysed analyse(const SweepRequest& request, const std::vector<double>& captured, bool prepared) {
     SweepAnalysis analysis(request, 1);
     if (prepared) {
         analysis.prepare(48000, 48000);
@@ -63,53 +89,87 @@
     }
     SweepCapture run;
     run.mic = captured;
-    const double w = wall_ms(), c = cpu_ms(), m = faults();
+    const Figure start = reading();
     analysis.add(std::move(run));
+    const Figure added = reading();
     SweepResult result = analysis.finish();
-    Figure f{wall_ms() - w, cpu_ms() - c, faults() - m};
+    const Figure end = reading();
     if (result.frequencies.empty()) std::exit(2);
-    return f;
+    return {between(start, end), between(start, added), between(added, end)};
 }
 
 // The numpy script's work, repeat after repeat in this process (the first
 // repeat warms it as numpy's first does): the inverse filter's spectrum, the
 // deconvolution, and the 32,768-point spectrum around the peak. Prints the
-// same line as the script.
-int peer(double seconds, int repeats) {
+// same line as the script and, when asked, a second one with the wall seconds
+// of each of the three stages.
+int peer(double seconds, int repeats, bool with_stages) {
     const auto length = static_cast<std::uint64_t>(seconds * 48000);
     const auto captured = bench::sweep_recording(length);
     const auto inverse = LogSweepGen::generate_inverse_filter(length, 20, 20000, 48000);
     std::string walls, cpus;
     std::vector<double> wall;
     std::size_t n = 0;
+    // The size deconvolve() transforms at: the kernel makes its spectrum on
+    // first use, so asking for it beforehand times it as a stage of its own.
+    const std::size_t size = dsp::next_pow2(captured.size() + inverse.size() - 1);
+    struct {
+        const char* name;
+        std::vector<double> wall;
+    } stages[] = {{"inverse", {}}, {"deconvolve", {}}, {"spectrum", {}}};
     for (int r = 0; r < repeats; ++r) {
         const double w = wall_ms(), c = cpu_ms();
         const dsp::Kernel kernel(inverse);
+        kernel.spectrum(size);
+        const double inverted = wall_ms();
         const auto ir = deconvolve(captured, kernel);
+        const double deconvolved = wall_ms();
         n = ir.size();
         const std::size_t peak = peak_index(ir);
         const auto window = extract_window(ir, peak >= kIrWindowLead ? peak - kIrWindowLead : 0, kIrWindow);
         if (compute_spectrum(window, 48000).magnitude.empty()) return 2;
-        wall.push_back((wall_ms() - w) / 1e3);
+        const double done = wall_ms();
+        wall.push_back((done - w) / 1e3);
+        stages[0].wall.push_back((inverted - w) / 1e3);
+        stages[1].wall.push_back((deconvolved - inverted) / 1e3);
+        stages[2].wall.push_back((done - deconvolved) / 1e3);
         walls += (r ? "," : "") + std::to_string(wall.back());
         cpus += (r ? "," : "") + std::to_string((cpu_ms() - c) / 1e3);
     }
     std::sort(wall.begin(), wall.end());
     std::printf("host_sweep seconds=%g fft_size=%zu repeats=%d min_s=%.6f median_s=%.6f wall_s=%s cpu_s=%s\n", seconds,
                 n, repeats, wall.front(), wall[wall.size() / 2], walls.c_str(), cpus.c_str());
+    if (with_stages) {
+        std::printf("host_sweep_stages seconds=%g fft_size=%zu repeats=%d", seconds, n, repeats);
+        for (auto& stage : stages) {
+            const double first = stage.wall.front();  // the repeat that warms the process
+            std::sort(stage.wall.begin(), stage.wall.end());
+            std::printf(" %s_first_s=%.6f %s_min_s=%.6f %s_median_s=%.6f", stage.name, first, stage.name,
+                        stage.wall.front(), stage.name, stage.wall[stage.wall.size() / 2]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "peer") {
+    const bool peer_mode = argc > 1 && std::string(argv[1]) == "peer";
+    // `stages` counts only right after the arguments the mode needs.
+    const int needed = peer_mode ? 4 : 3;
+    const bool stages = argc == needed + 1 && std::string(argv[needed]) == "stages";
+    const int given = stages ? argc - 1 : argc;
+    if (given == 4 && peer_mode) {
         spdlog::set_level(spdlog::level::warn);
         dsp::ensure_thread_safe_planner();
-        return peer(std::strtod(argv[2], nullptr), std::atoi(argv[3]));
+        return peer(std::strtod(argv[2], nullptr), std::atoi(argv[3]), stages);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cold|prepared> <sweep samples>\n", argv[0]);
+    if (given != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <cold|prepared> <sweep samples> [stages]\n"
+                     "       %s peer <sweep seconds> <repeats> [stages]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -118,12 +178,21 @@
     request.length_samples = std::strtoull(argv[2], nullptr, 10);
     // 0.8 s of tail, as a run records it
     const auto captured = bench::sweep_recording(request.length_samples, 38400);
-    const Figure first = analyse(request, captured, mode == "prepared");
-    const Figure warm = analyse(request, captured, false);
+    const Analysed first = analyse(request, captured, mode == "prepared");
+    const Analysed warm = analyse(request, captured, false);
     std::printf(
         "first_sweep mode=%s samples=%llu first_wall_ms=%.2f first_cpu_ms=%.2f first_faults=%.0f "
         "warm_wall_ms=%.2f warm_cpu_ms=%.2f warm_faults=%.0f\n",
-        mode.c_str(), static_cast<unsigned long long>(request.length_samples), first.wall, first.cpu, first.faults,
-        warm.wall, warm.cpu, warm.faults);
+        mode.c_str(), static_cast<unsigned long long>(request.length_samples), first.total.wall, first.total.cpu,
+        first.total.faults, warm.total.wall, warm.total.cpu, warm.total.faults);
+    if (stages) {
+        std::printf("first_sweep_stages mode=%s samples=%llu", mode.c_str(),
+                    static_cast<unsigned long long>(request.length_samples));
+        print_stage("first", "add", first.add);
+        print_stage("first", "finish", first.finish);
+        print_stage("warm", "add", warm.add);
+        print_stage("warm", "finish", warm.finish);
+        std::printf("\n");
+    }
     return 0;
 }
